A query can compare the file size only with a plain count of bytes. Searching for files over 1.5 GB therefore means typing 1500000000, where a missing zero goes unnoticed, and a quoted size such as '1.5 GB' is refused. The size attribute should also accept quoted text with a unit: B, KB, MB, GB and TB in steps of 1000, KiB, MiB, GiB and TiB in steps of 1024, in upper or lower case. Quoted text that starts with a digit but cannot be read as such a size should get an error showing how to write one. Plain numbers must keep working as they do.

The problem sits in the `AttributeType::Number` case of `bindValue`. That case looks at `value.kind` and refuses anything that is not `Value::Kind::Number`, with the message " compares with a number" after the attribute's name. A quoted '1.5 GB' arrives as `Value::Kind::Text`, so it ends there. The user is left to write 1500000000 and to count the zeros by eye. A wrong count still compiles and quietly gives the wrong files.

Compiling is the right moment for the conversion. The comment at the top of the file says that a value is checked and converted once, so that evaluation does no parsing. A size with a unit fits that scheme: it becomes a byte count in the `Term`, and nothing about the unit has to survive until items are tested. The comparison code then needs no new logic.

The `Term` already holds what I need. `compareNumber` uses `integer` when it is set and compares in 64 bits, and otherwise it compares the item as a double against `number`. I can fill the same two fields from a size with a unit. A size that comes to a whole number of bytes sets both fields, and one that does not sets only `number`.

The other possible home is the query parser, which could read a unit right after a number. I decide against it because query.h says that the parser knows nothing of attributes, and a unit of bytes only means something for the size. It would also change the language itself, whereas quoted text is already part of it. The cost is that the user has to write quotes. Whether a bare 100MB reaches `bindValue` as text depends on the parser and still has to be checked, so I promise only the quoted form.

I restrict the new reading to `Attribute::FSSize` and do not open it to the whole `Number` type. The size is probably the only number attribute today, but a later one, say a count of pages, should not silently accept '3 MB'. The extra condition is cheap and states the intent where the decision is made.

For the arithmetic I do not want to multiply a parsed double by the unit and hope for a whole result. In double, 4.35 * 100 comes out just under 435, and an equality test against such a value would fail for no reason that the user could see. Instead I keep the digits before and after the point as two integers, together with the power of ten that belongs to the fraction. Whether the result is a whole number of bytes then follows from an integer remainder.

With '1.5 GB' the whole part is 1, the fraction is 5 and the scale is 10. The fraction times the unit is 5000000000, which divides by 10 without a remainder, so `integer` becomes 1500000000. That is the value the user types by hand today, and the comparison stays in 64 bits. Under the present lines the same text only produces the message that the attribute compares with a number.

With '0.3 KiB' the fraction times the unit is 3072, and dividing by 10 leaves 2. The size is not a whole number of bytes, so `integer` stays empty and `number` is 307.2. A file of 307 bytes is then below the size and one of 308 bytes is above it, which is what the text says. Rounding to 307 would make the first file equal to the size instead, so I leave the fraction in place and let the existing double comparison handle it.

The products need a bound. I allow at most six digits after the point, because 999999 times the largest unit, 1 TiB, is about 1.1 * 10^18 and fits easily in an unsigned 64-bit integer. Six decimals of a terabyte is already a megabyte, so the limit costs little in practice. A longer fraction is refused rather than cut short, since cutting would change the size without telling anyone.

The whole part can also be too large once it is multiplied. If the total might pass the largest `int64_t`, I leave `integer` empty and let `number` carry the value, just as the comment in `compareNumber` describes for out-of-range numbers. A digit string that does not even fit 64 unsigned bits is refused. I read the whole part as an unsigned type on purpose: `std::from_chars` then does not accept a minus sign, so '-0.5 MB' cannot slip through as a positive half megabyte.

Spelling should be forgiving where there is no doubt. Unit names compare without regard to ASCII case, so 'kB', 'KB' and 'kb' all mean 1000 bytes, and a single space between number and unit is optional. KB and KiB stay distinct, because treating KB as 1024 would make a size disagree with the many tools that count in thousands. The "i" names are there for anyone who wants the binary count.

Error messages need some care. Text such as 'big' is not an attempt at a size, so it should keep the message it gets today. Text that starts with a digit is clearly meant as one, so '100 XB' gets a message that quotes it and shows '100 MB' and '1.5 GiB' as examples. A quoted '100' without a unit is still refused, now with that message too, because the plain number already covers that case. Text with a wildcard also falls through to the present refusal, since a pattern is not a size.

Plain numbers must not change. They have the kind `Number`, so they pass the new condition by and reach the same check as before. The comments do need to follow: the one in the `Number` case says that number attributes take only numbers, which stops being true. The one above `Term` and the one in `compareNumber` should say where a size with a unit ends up.

A test should compile '1.5 GB' and compare it with 1500000000 on files at, just below and just above that size. It should also check that '1 KB' and '1 KiB' differ by 24 bytes, that '100mb' and '100 MB' agree, and that '0.3 KiB' separates 307 from 308 bytes. On the refused side it should cover '100', '100 XB', '1. MB', '-1 MB', 'big' and a fraction of seven digits. The callers go through `fromText`, so they probably pick up both the sizes and the new message without any change of their own.

@@ -1,19 +1,25 @@
 /*
  * Compiles a parsed query into a tree of Terms and tests index items against it. Compiling
  * resolves each attribute name through attributeNamed, checks the value against the attribute's
- * type and converts it once, fixing $time values from the given now. Evaluation therefore does no
- * parsing or name lookup. evaluate walks And and Or with short-circuiting and reads one index node
- * per comparison. searchIndex runs the compiled query over the index in order, sharing one
- * KindResolver across all items and appending each matching path.
+ * type and converts it once, fixing $time values from the given now and turning a size with a
+ * unit, such as '100 MB', into bytes. Evaluation therefore does no parsing or name lookup.
+ * evaluate walks And and Or with short-circuiting and reads one index node per comparison.
+ * searchIndex runs the compiled query over the index in order, sharing one KindResolver across
+ * all items and appending each matching path.
  */
 #include "tools/mdsearch/search.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace mdsearch {
 
 // Mirrors QueryNode, but a comparison keeps only the converted value its attribute type uses:
-// text, integer and number, boolean, or time in nanoseconds since 1970.
+// text, integer and number (for a size with a unit, its bytes), boolean, or time in nanoseconds
+// since 1970.
 struct CompiledQuery::Term {
     QueryNode::Type type = QueryNode::Type::Comparison;
     std::vector<std::unique_ptr<Term>> operands;
@@ -69,14 +75,84 @@
     return false;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The units a size may carry: the decimal ones count in thousands, the "i" ones in 1024s.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", uint64_t(1) << 10},
+    {"MiB", uint64_t(1) << 20},
+    {"GiB", uint64_t(1) << 30},
+    {"TiB", uint64_t(1) << 40},
+};
+
+// Unit names are ASCII, so folding A to Z is enough, e.g. "mb" equals "MB".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a size with a unit, e.g. "100 MB" or "1.5GiB", into the term's integer and number. False
+// when the text is no such size. The arithmetic stays in integers, so "1.5 GB" is exact; at most
+// six digits may follow the point, which keeps the fraction's product within 64 bits.
+bool bindSize(std::string_view text, Term* term) {
+    uint64_t whole = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (read.ec != std::errc()) return false;
+    std::string_view rest = text.substr(size_t(read.ptr - text.data()));
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (digits == 0 || digits > 6) return false;
+        for (const char digit : rest.substr(0, digits)) {
+            fraction = fraction * 10 + uint64_t(digit - '0');
+            scale *= 10;
+        }
+        rest.remove_prefix(digits);
+    }
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!equalIgnoringCase(rest, unit.name)) continue;
+        const uint64_t parts = fraction * unit.bytes;
+        const bool fits = whole < uint64_t(std::numeric_limits<int64_t>::max()) / unit.bytes;
+        // Without a whole number of bytes in 64 bits, only the double is set.
+        if (fits && parts % scale == 0) {
+            term->integer = int64_t(whole * unit.bytes + parts / scale);
+        }
+        term->number = (double(whole) + double(fraction) / double(scale)) * double(unit.bytes);
+        return true;
+    }
+    return false;
+}
+
 bool bindValue(const AttributeInfo& info, const Comparison& comparison, int64_t now, Term* term,
                std::string* error) {
     const Value& value = comparison.value;
     const std::string name(info.name);
     switch (info.type) {
         case AttributeType::Number:
-            // Number attributes take only numbers; the integer is copied when present, so whole
-            // values compare without going through double.
+            // Number attributes take numbers, and the size also takes text with a unit. Text that
+            // starts with a digit is meant as a size, so a failure there shows how to write one.
+            if (info.attribute == Attribute::FSSize && value.kind == Value::Kind::Text &&
+                !value.text.hasWildcard() && value.text.text().find_first_of(kDigits) == 0) {
+                if (bindSize(value.text.text(), term)) return true;
+                *error = name + " cannot read the size '" + value.text.text() +
+                         "', write it as in '100 MB' or '1.5 GiB'";
+                return false;
+            }
+            // The integer of a plain number is copied when present, so whole values compare
+            // without going through double.
             if (value.kind != Value::Kind::Number) {
                 *error = name + " compares with a number";
                 return false;
@@ -168,7 +244,8 @@
 
 bool compareNumber(int64_t item, const Term& term) {
     // A whole-number value compares exactly in 64 bits; a fraction or an out-of-range value
-    // compares the item as a double, e.g. size 3 > 2.5.
+    // compares the item as a double, e.g. size 3 > 2.5. Sizes with a unit follow the same rule:
+    // '1.5 KB' compares exactly as 1500, '0.3 KiB' as the double 307.2.
     if (term.integer) return compareOrdered(item, term.op, *term.integer);
     return compareOrdered(double(item), term.op, term.number);
 }
